A native child can wrap any GTK widget, but focusing it hands the wrapped widget itself to the top-level. When that widget is a plain container, such as a box holding a toolbar and an entry, the container cannot take the keyboard focus, so typing never reaches the controls inside. Focusing such a child should focus a usable control within it: the one that already has the focus, otherwise the one that had it last, otherwise the first that can take it. Children whose own widget is focusable, like a browser view or a surface child, must behave as they do today.

WidgetChild::Focus looks the top-level up by handle and passes m_widget.get() to FocusChildWidget. That is right when the wrapped widget is itself focusable, as the drawing area of a surface child is. However, the constructor accepts any GtkWidget, and OfWidget already walks up the parents so that a nested widget maps to its child. The class therefore supports composite widgets when it looks a child up, but not when it focuses one.

GTK gives a GtkBox or a GtkGrid no can-focus flag by default, and grabbing the focus for a widget without that flag does nothing. FocusChildWidget probably ends in such a grab. In that case the core believes the child window has the keyboard, while GTK leaves its focus widget where it was. The user then has to click a control before typing works.

Take a GtkBox that holds a label and two entries, with nothing inside it focused before. Under the present lines, Focus passes the box, which cannot take the focus. Under the new lines, FocusTarget sees that the box is not focusable and finds neither a current nor a remembered inner widget. It then searches the children: the label is not focusable by default, so the first entry is returned. If the wrapped widget is a focusable drawing area instead, FocusTarget returns it at its first check, so the argument to FocusChildWidget is the same as now.

Always choosing the first control would be wrong. When a user clicks the second entry, the top-level queues a native focus for the child, and the core may well answer by calling Focus on it. A search alone would then pull the focus back to the first entry. For that reason FocusTarget takes the window's current focus widget and keeps it when it lies inside the child.

The other case is coming back. The user works in the second entry, moves to another window of the program, and the core later focuses the child again. By then the window's focus widget may be somewhere else, so the inner widget has to be remembered. I connect to set-focus-child on the wrapped container, which GTK emits while it records the focus path from the focused widget upwards. The deeper containers already have their focus child at that point, so following gtk_container_get_focus_child downwards leads to the control. A null focus child means that the focus is leaving, and the handler ignores it so that the memory survives.

I considered gtk_widget_child_focus with a forward tab direction, since GTK would then choose the control itself. It would move the focus without going through FocusChildWidget, though, and that function exists so that a focus change requested by the core is not reported back as a user's choice. Choosing the target here and passing it to the same function keeps that arrangement. Connecting to the top-level window's set-focus signal is also possible, but the handler would then sit on an object that the child does not own, and the top-level may rebuild its native window.

The remembered widget is stored as object data on the wrapped widget, next to the existing back pointer, so the class needs no new member. The data holds a reference, so the pointer cannot dangle if the program destroys that control. A destroyed or removed control no longer has the wrapped widget among its parents, so IsReachable rejects it and the search runs instead. IsReachable also rejects a control that is no longer focusable, or one that is hidden or insensitive itself or through a container below the wrapped widget.

The search applies the same test to each child before it descends. Checking child visibility matters for a GtkNotebook, whose inactive pages are visible widgets that are merely not shown at the moment. Within a nested container I try the contents before the container itself, because a GtkScrolledWindow is focusable but the text view in it is what the user wants to type into. If nothing inside qualifies, FocusTarget returns the wrapped widget, which is what Focus passes today.

The destructor needs one more step. The new handler gets this as its data, so the existing disconnect by data covers it. The remembered reference is cleared right after that, because other code may still hold the wrapped widget and should not keep an inner control alive through it.

A test should wrap a box with two entries and check that Focus makes the first one the window's focus widget. It should then focus the second entry, call Focus again and expect no move, and clear the window's focus before another Focus to see the second entry return. Hiding or destroying the second entry should make the first one the target again. A surface child should still receive the focus on its own drawing area.

@@ -4,7 +4,8 @@
  * widget inside, and puts it in the layer at 0,0 with no size until Place moves and sizes it, and
  * hidden until SetVisible shows it. Children that keep their own input report pointer entry to the
  * core as a mouse move, while forwarding children accept file drops. CreateSurfaceChild builds a
- * focusable drawing area that paints the child's retained surface over neutral grey.
+ * focusable drawing area that paints the child's retained surface over neutral grey. Focusing a
+ * child whose widget is a container that cannot take the focus goes to a control inside it.
  */
 #include "platform/gtk/widget_child.h"
 
@@ -21,7 +22,63 @@
 
 // Key of the back pointer stored on the widget; the destructor clears it.
 constexpr char kChildKey[] = "seed-native-child";
+// Key of the control inside a container child that had the focus last; holds a reference to it.
+constexpr char kInnerFocusKey[] = "seed-native-child-focus";
 constexpr double kNeutralGrey = 0x80 / 255.0;
+
+// Child visibility is false for the inactive pages of a notebook.
+bool IsUsable(GtkWidget* widget) {
+    return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget) &&
+           gtk_widget_get_sensitive(widget);
+}
+
+// Whether `inner` (may be null) lies inside `root` and can take the focus there.
+bool IsReachable(GtkWidget* inner, GtkWidget* root) {
+    if (inner == nullptr || !gtk_widget_get_can_focus(inner)) return false;
+    GtkWidget* at = inner;
+    while (at != nullptr && at != root && IsUsable(at)) at = gtk_widget_get_parent(at);
+    return at == root;
+}
+
+// Contents come before their container: a scrolled window is focusable, but the view in it is
+// what the user types into.
+GtkWidget* FirstFocusable(GtkWidget* widget) {
+    GtkWidget* found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* at = children; at != nullptr && found == nullptr; at = at->next) {
+            auto* child = static_cast<GtkWidget*>(at->data);
+            if (IsUsable(child)) found = FirstFocusable(child);
+        }
+        g_list_free(children);
+    }
+    if (found == nullptr && gtk_widget_get_can_focus(widget)) found = widget;
+    return found;
+}
+
+// The widget to focus for a child: `root` itself if it can take the focus, else the control inside
+// that has the focus (`current`), had it last, or is the first to take it.
+GtkWidget* FocusTarget(GtkWidget* root, GtkWidget* current) {
+    if (gtk_widget_get_can_focus(root)) return root;
+    if (IsReachable(current, root)) return current;
+    auto* last = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(root), kInnerFocusKey));
+    if (IsReachable(last, root)) return last;
+    GtkWidget* first = FirstFocusable(root);
+    return first != nullptr ? first : root;
+}
+
+void OnSetFocusChild(GtkContainer* root, GtkWidget* focus_child, gpointer) {
+    // Null when the focus leaves: the last control stays remembered.
+    if (focus_child == nullptr) return;
+    GtkWidget* inner = focus_child;
+    // GTK sets the focus path from the focused widget upwards, so the path below is complete.
+    while (GTK_IS_CONTAINER(inner)) {
+        GtkWidget* next = gtk_container_get_focus_child(GTK_CONTAINER(inner));
+        if (next == nullptr) break;
+        inner = next;
+    }
+    g_object_set_data_full(G_OBJECT(root), kInnerFocusKey, g_object_ref(inner), g_object_unref);
+}
 
 gboolean DrawChildSurface(GtkWidget*, cairo_t* cr, gpointer data) {
     const auto* child = static_cast<const WidgetChild*>(data);
@@ -76,6 +133,9 @@
     } else {
         AcceptFileDrops(widget, child);
     }
+    if (GTK_IS_CONTAINER(widget)) {
+        g_signal_connect(widget, "set-focus-child", G_CALLBACK(OnSetFocusChild), this);
+    }
     // No size until Place gives it one.
     gtk_widget_set_size_request(widget, 0, 0);
     gtk_widget_set_no_show_all(widget, TRUE);   // shown when the core says so
@@ -89,6 +149,8 @@
     g_signal_handlers_disconnect_by_data(widget, this);
     // Cleared so OfWidget can no longer return this child.
     g_object_set_data(G_OBJECT(widget), kChildKey, nullptr);
+    // Releases the reference to the remembered control.
+    g_object_set_data(G_OBJECT(widget), kInnerFocusKey, nullptr);
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
         gtk_container_remove(GTK_CONTAINER(parent), widget);
     }
@@ -111,7 +173,9 @@
     GtkWindowSystem* system = GtkWindowSystem::Current();
     // The top-level is looked up by handle each time; if it is gone, nothing happens.
     GtkTopLevel* top = system != nullptr ? system->Find(m_top_level) : nullptr;
-    if (top != nullptr) top->FocusChildWidget(m_widget.get());
+    if (top == nullptr) return;
+    GtkWidget* current = gtk_window_get_focus(top->Window());
+    top->FocusChildWidget(FocusTarget(m_widget.get(), current));
 }
 
 WidgetChild* WidgetChild::OfWidget(GtkWidget* widget) {
